The 1-bit page check in the fixed-job test works out row stride, pixel offsets and padding by hand, although the test file already builds expected rasters. Compare that band as a whole raster too, still pinning size, colours and zero padding, so the layout rule lives in one place.

The check for the 1-bit band reads `kvx0002.gra`, asserts that there are 96 pixel bytes, and then walks rows, columns and colour bytes with the literal offset `y * 32 + x * 3`. A further loop looks at bytes 30 and 31 of each row for the padding. `Expected` already knows this layout: it rounds a row up to a multiple of 4 and leaves the padding zero, precisely so that whole rasters can be compared. The 1-bit check therefore repeats the layout rule, and the only thing special about it is the colour threshold.

I want to separate that threshold from the layout. A small helper, `BlackAndWhite`, takes a picture by value and turns each pixel white or black according to its first byte, and `Expected` then lays out the result. Giving `Expected` a 1-bit parameter would also work, but it would put a colour rule into a function that only copies rows, and its other uses have no need of it. Since `Expected` takes a non-const `Picture&`, the converted picture has to be a named local variable.

For width 10 and 3 rows, `Expected` computes a row of 32 bytes and a raster of 96, so comparing the vectors covers the size as well. Take the pixel at x = 1, y = 1: its bytes are at 35 to 37. If its first source byte is 128, both the present loop and the whole comparison require 0xFF in all three; if it is 127, both require 0. In the last row, bytes 94 and 95 are padding and must be zero either way.

The accepted output stays the same, but failures look different. A mismatch is reported as two unequal vectors instead of naming x and y, and a wrong size no longer ends the test at that point. I accept this because a vector comparison is safe for any size, while the indexed loops need the assertion before them. The separate checks of `width` and `bytes_per_row` stay, because the pixel vector alone does not pin those header values.

@@ -74,6 +74,16 @@
   return {platform::LoadU32(f.data()), platform::LoadU32(f.data() + 4),
           platform::LoadU32(f.data() + 8), platform::LoadU32(f.data() + 12),
           static_cast<uint32_t>(f.size() - 16)};
+}
+
+// The picture as a 1-bit band must show it: a pixel whose first byte is 128 or more is white, any
+// other is black.
+Picture BlackAndWhite(Picture p) {
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    const uint8_t v = p.rgb[i] >= 128 ? 0xFF : 0x00;
+    std::fill_n(&p.rgb[i], 3, v);
+  }
+  return p;
 }
 
 // The picture's rows x0..x0+w, y0..y0+h as a raster with padded rows.
@@ -195,15 +205,9 @@
   spool::GraRaster b = Band("kvx0002.gra");
   EXPECT_EQ(b.width, 10u);
   EXPECT_EQ(b.bytes_per_row, 32u);
-  ASSERT_EQ(b.pixels.size(), 96u);
-  // A source value of 128 or more must come out as 0xFF in all three bytes, anything lower as 0.
-  // Rows are 32 bytes apart, so pixel x of row y starts at y * 32 + x * 3.
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 10; ++x) {
-      uint8_t want = bits.picture.at(x, y)[0] >= 128 ? 0xFF : 0x00;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(b.pixels[y * 32 + x * 3 + k], want) << x << "," << y;
-    }
-  for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(b.pixels[y * 32 + 30] | b.pixels[y * 32 + 31], 0);
+  // One comparison covers the size, the pixels and the zero padding.
+  Picture black_and_white = BlackAndWhite(bits.picture);
+  EXPECT_EQ(b.pixels, Expected(black_and_white, 0, 0, 10, 3));
 
   // Page 3: no band file, yet its empty text file and its signal.
   EXPECT_FALSE(Exists(SpoolFile("kvx0003.gra")));
